The mesh builder tests let a solid shape pass when it is inside out. They ask each face to agree with its normals, and they check counts and bounds, but a box whose faces and normals all point inwards meets all of that, and so can one with a triangle drawn twice in place of another. The builders promise outward faces, and lighting depends on them. The tests should also check that the sector, cylinder, sphere and box enclose the volume their dimensions call for, including single-step, wide and full-circle sectors and spheres of several resolutions.

The comment above ExpectWellFormed sets out what every builder owes: one unit normal per vertex, indices in range, and triangles whose face agrees with their normals. The last item is a relation between two things, so it holds just as well when both are wrong together. If a builder reverses its winding and negates its normals, face and normal still agree.

The header of the builders goes further than that. It says triangles wind so that the cross product points along the normals, and that this means outwards. The shape table compares vertex count, triangle count, well-formedness and bounds, and none of these depends on which side of a face is the outside. For the solid shapes, the outward half of the promise is therefore untested.

Take the box row, with 24 vertices, 12 triangles and bounds from -0.5 to 0.5. An inside-out box has the same 24 vertices, the same 12 triangles and the same bounds, and its faces agree with its inverted normals, so the row passes. The renderer draws both sides of a triangle, so such a box would still appear on screen, only lit from the wrong side. That is a hard fault to notice by eye.

One number settles this: the signed volume. I take the pyramid from a chosen point, the apex, to each triangle, and count it as positive when the face looks away from the apex and negative when it looks towards it. For a closed surface the sum is the enclosed volume. The correct box gives 1, the inside-out box gives -1, and the row expects 1.

A simpler idea is to require that each face points away from the origin. That works for convex shapes centred on the origin, but not for a ring piece, whose inner wall rightly faces the axis. The volume treats the inner wall correctly without a special case, so one check serves the flat-faced solids and the sphere alike.

The apex needs some thought. The end walls of a sector lie in planes that contain the Y axis, so seen from the origin they contribute a volume of zero, and a flipped or missing end wall would go unnoticed. A closed surface gives the same volume from any apex, while a surface with a hole generally does not. ExpectEncloses therefore measures from the origin and from a point 5 units out along each axis, and wants the same answer from all four.

The expected values must be those of the faceted mesh and not of the ideal round shape. The quarter sector in the table has radii 1 and 3, thickness 0.4 and 6 steps of 15 degrees. Its straight-edged outline encloses about 2.485, while a true quarter ring would enclose about 2.513. With a tolerance of 1e-3 that difference matters, so FanArea computes the area of equal triangles around a centre. The sector is the difference of two fans times the thickness, and the 16-sided cylinder is one fan times its height of 2, about 6.123.

Using the exact faceted volume also keeps the tolerance tight. Accepting anything within a few percent of the round shape would be less arithmetic, but it would also let a small wrong triangle through. The formula assumes that the steps along the arc are equal, which is probably how the builder works, since the definition has just a sweep and a number of steps.

The sphere is different, because its exact volume depends on how the rings are spaced, and the header does not say. I prefer to leave it without a value in the table and test what must be true of a mesh inscribed in a ball of radius 0.5. Its volume stays below pi / 6 and grows as the mesh gets finer. With evenly spaced rings, 32 rings and 64 segments should fill about 99.6 percent of the ball, so a floor of 99 percent leaves room.

The quad encloses nothing, and from an apex off its plane the sum is not even zero, so a volume expectation makes no sense for it. An optional volume in ShapeCase, empty by default, expresses that directly. The quad and sphere rows can stay as they are, and the loop checks a volume where a row gives one. The direction of the quad is already covered by QuadFacesTheCamera.

Sectors deserve more cases than the quarter, because their definition has the most freedom. A single step over 90 degrees is the coarsest arc: radii 1 and 2 with thickness 0.5 give exactly 0.75. A start at 300 degrees, a sweep of 270 degrees and a full circle cover the rest. For the full circle I check no vertex count, because the volume is right whether or not the builder keeps the two coinciding end walls, as they cancel each other.

The corner test benefits as well. It confirms that vertices exist at the radii and angles asked for and that no vertex lies outside them, but vertices alone do not show that the triangles between them fill the piece. With radii 1.5 and 2.5, thickness 0.6 and 5 steps over 60 degrees, the volume should be about 1.247, and SectorVolume derives it from the same definition.

One hazard lies in the measuring itself. An ASSERT inside a helper returns from that helper but not from the test, so after a failed index check the loop would go on to compute the volume with the same bad index. Reading positions through at() turns this into an exception, which GoogleTest reports as a failure by default, instead of a read past the end. The builders themselves need no change for any of this, as the expectations follow from what their header already promises.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 // Every builder must give one unit normal per vertex, indices in range, and
 // triangles whose face agrees with their normals (lighting depends on it).
+// A solid turned inside out passes this; ExpectEncloses is what catches it.
 void ExpectWellFormed(const Mesh& mesh) {
   ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -33,12 +36,47 @@
   }
 }
 
+// Sum of the pyramids from apex to every triangle, negative for a face that
+// looks towards apex. For a closed surface with its faces outwards this is the
+// volume inside, whatever the apex; with its faces inwards it is minus that.
+float EnclosedVolume(const Mesh& mesh, const Vec3& apex) {
+  float volume = 0.0f;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    // at(): a bad index must fail the test, not read past the end.
+    const Vec3 a = mesh.positions.at(mesh.indices[t]) - apex;
+    const Vec3 b = mesh.positions.at(mesh.indices[t + 1]) - apex;
+    const Vec3 c = mesh.positions.at(mesh.indices[t + 2]) - apex;
+    volume += glm::dot(a, glm::cross(b - a, c - a)) / 6.0f;
+  }
+  return volume;
+}
+
+// Several apexes, because a face whose plane holds the apex adds nothing: the
+// end walls of a sector do not count when seen from the origin.
+void ExpectEncloses(const Mesh& mesh, float volume) {
+  for (const Vec3& apex : {Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(0, 5, 0), Vec3(0, 0, 5)})
+    EXPECT_NEAR(EnclosedVolume(mesh, apex), volume, 1e-3f) << "apex " << apex.x << " " << apex.y << " " << apex.z;
+}
+
+// Area of equal triangles around a centre that together cover sweep degrees:
+// what a round outline made of straight steps really covers.
+float FanArea(float radius, float sweep, int segments) {
+  const float count = static_cast<float>(segments);
+  return 0.5f * count * radius * radius * std::sin(glm::radians(sweep / count));
+}
+
+float SectorVolume(const engine::AnnularSectorDef& def) {
+  return (FanArea(def.outerRadius, def.sweep, def.segments) - FanArea(def.innerRadius, def.sweep, def.segments)) * def.thickness;
+}
+
 struct ShapeCase {
   const char* name;
   std::function<Mesh()> build;
   size_t vertices;
   size_t triangles;
   Vec3 min, max;
+  // Empty for the quad, which encloses nothing, and the sphere, which has its own test.
+  std::optional<float> volume = std::nullopt;
 };
 
 TEST(RenderMeshBuilders, ShapesHaveExpectedSizeAndAreWellFormed) {
@@ -51,13 +89,13 @@
   quarter.segments = 6;
   const ShapeCase cases[] = {
       // A quarter from +X to -Z: faces of (segments + 1) pairs each, plus two end walls.
-      {"sector", [&] { return engine::BuildAnnularSector(quarter); }, 8 * 7 + 8, 8 * 6 + 4, {0, -0.2f, -3}, {3, 0.2f, 0}},
+      {"sector", [&] { return engine::BuildAnnularSector(quarter); }, 8 * 7 + 8, 8 * 6 + 4, {0, -0.2f, -3}, {3, 0.2f, 0}, SectorVolume(quarter)},
       // The pillar is sized by scale: two units tall, radius 1.
-      {"cylinder", [] { return engine::BuildCylinder(16); }, 4 * 16 + 6, 4 * 16, {-1, -1, -1}, {1, 1, 1}},
+      {"cylinder", [] { return engine::BuildCylinder(16); }, 4 * 16 + 6, 4 * 16, {-1, -1, -1}, {1, 1, 1}, 2.0f * FanArea(1.0f, 360.0f, 16)},
       // The ball: diameter 1, poles collapse to one triangle per segment.
       {"sphere", [] { return engine::BuildSphere(8, 12); }, 9 * 13, 2 * 12 * 7, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {"quad", [] { return engine::BuildQuad(); }, 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-      {"box", [] { return engine::BuildBox(); }, 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"box", [] { return engine::BuildBox(); }, 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +104,47 @@
     EXPECT_EQ(mesh.TriangleCount(), c.triangles);
     ExpectWellFormed(mesh);
     ExpectBounds(mesh, c.min, c.max);
+    if (c.volume) ExpectEncloses(mesh, *c.volume);
   }
 }
 
 TEST(RenderMeshBuilders, QuadFacesTheCamera) {
   // A camera looks along +Z, so a sprite quad must face -Z.
   for (const Vec3& n : engine::BuildQuad().normals) EXPECT_EQ(n, Vec3(0, 0, -1));
+}
+
+TEST(RenderMeshBuilders, SphereFillsMoreOfTheBallAsItGetsFiner) {
+  const float ball = std::numbers::pi_v<float> / 6.0f;  // 4/3 pi r^3 for r = 0.5
+  float filled = 0.0f;
+  for (const int rings : {4, 8, 16, 32}) {
+    SCOPED_TRACE(rings);
+    const Mesh mesh = engine::BuildSphere(rings, 2 * rings);
+    const float volume = EnclosedVolume(mesh, Vec3(0, 0, 0));
+    EXPECT_GT(volume, filled);
+    EXPECT_LT(volume, ball);
+    ExpectEncloses(mesh, volume);  // the same from the other apexes: no holes
+    filled = volume;
+  }
+  EXPECT_GT(filled, 0.99f * ball);
+}
+
+TEST(RenderMeshBuilders, SectorEnclosesItsShareOfTheRing) {
+  struct SectorCase {
+    float startAngle, sweep;
+    int segments;
+  };
+  // A single step, a late start, more than half a turn, and the full circle.
+  const SectorCase cases[] = {{0.0f, 90.0f, 1}, {300.0f, 45.0f, 8}, {75.0f, 270.0f, 9}, {0.0f, 360.0f, 24}};
+  for (const SectorCase& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    engine::AnnularSectorDef def;
+    def.startAngle = c.startAngle;
+    def.sweep = c.sweep;
+    def.segments = c.segments;
+    const Mesh mesh = engine::BuildAnnularSector(def);
+    ExpectWellFormed(mesh);
+    ExpectEncloses(mesh, SectorVolume(def));
+  }
 }
 
 bool HasVertexNear(const Mesh& mesh, const Vec3& p) {
@@ -106,6 +179,8 @@
     EXPECT_GE(angle, 30.0f - 1e-3f);
     EXPECT_LE(angle, 90.0f + 1e-3f);
   }
+  // And the triangles between the vertices fill the whole piece.
+  ExpectEncloses(mesh, SectorVolume(def));
 }
 
 TEST(RenderMeshBuilders, SectorTurnedAboutYMatchesALaterStartAngle) {
